ReplaceFile takes the wording for its error messages as an optional argument, but no test saves anything under other wording than the default for settings. The message after a failed folder flush is not checked at all. Please cover both kinds of failure with caller-supplied wording. A player must be told correctly whether the old or the new text is on disk, whatever is being saved.

The failed folder flush test sets ops.failing to SyncFolder, calls ReplaceFile with four arguments and, as for the error, only asks that a PaxteError is thrown. The fifth parameter, a SavedThing, therefore falls back to kSettingsSave, and the text of the error goes unread. SavedThing has two pairs of phrases: cannotSave and kept belong to a failure before the rename, while saved and mayBeLost belong to a folder flush that fails after it. Mixing up the pairs would tell the player that the previous text is kept when the new text is already in place, and this test would still pass.

I want wording that cannot be confused with the default, so the fixture gets a SavedThing about notes. Checking the default phrases would be shorter, but it could not show that the argument is used: a ReplaceFile that ignored thing and always took kSettingsSave would satisfy such checks. Both new cases need the text of the thrown error, so a small fixture helper makes the call and returns e.what(). If nothing is thrown it returns an empty string, in which none of the expected phrases can be found, so a missing error still fails the test.

Take a failing SyncFolder as an example. Today an error reading "Cannot save the settings to" plus the path satisfies EXPECT_THROW, although it is wrong at that point. With the new case, the message must contain "The notes were saved to", "The notes may be lost if the system stops now.", the path and strerror(EIO), and it must not contain "The previous notes are kept." For a failing Write the expectation is reversed: "Cannot save the notes to" and "The previous notes are kept." must be there, and "The notes were saved to" must not.

One step before the rename is enough for the wording, because kept is documented as the sentence that ends any failure before the rename, and Write is a plain example of one. I search for each phrase separately instead of comparing the whole message. The header fixes which phrases are used and that the file, the step and the reason are named, but not the punctuation between them, and a test should not pin down more than that. For the same reason I look for the bare path in the folder flush case, without assuming quotes around it.

Nothing outside the tests has to change, since ReplaceFile already accepts the argument and its header describes when each phrase applies. The implementation probably follows that description directly, but this still has to be confirmed by running the new cases. The existing folder flush test stays as it is: it covers the default argument and what is left on disk, while the new cases cover only what the player reads.

@@ -27,6 +27,21 @@
     }
     return names;
   }
+
+  // The message of the error that saving `thing` throws, or an empty string if it throws none.
+  std::string FailureMessage(const SavedThing& thing) {
+    try {
+      ReplaceFile(ops, path, temp, "new\n", thing);
+    } catch (const PaxteError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // Differs from kSettingsSave in every phrase, so a message that ignores the argument shows.
+  static constexpr SavedThing kNotesSave{"Cannot save the notes to", "The previous notes are kept.",
+                                         "The notes were saved to",
+                                         "The notes may be lost if the system stops now."};
 
   test_support::TempDir dir;
   // Entries lists this folder, so a temporary file left beside the target shows up in it.
@@ -81,6 +96,27 @@
   }
 }
 
+TEST_F(ReplaceFileTest, AFailureBeforeTheRenameSaysThatTheOldThingIsKept) {
+  test_support::WriteText(path, "old\n");
+  ops.failing = test_support::Step::Write;
+  const std::string message = FailureMessage(kNotesSave);
+  EXPECT_NE(message.find(kNotesSave.cannotSave), std::string::npos) << message;
+  EXPECT_NE(message.find(kNotesSave.kept), std::string::npos) << message;
+  EXPECT_EQ(message.find(kNotesSave.saved), std::string::npos) << message;
+}
+
+TEST_F(ReplaceFileTest, AFailedFolderFlushSaysThatTheNewThingIsSaved) {
+  test_support::WriteText(path, "old\n");
+  ops.failing = test_support::Step::SyncFolder;
+  const std::string message = FailureMessage(kNotesSave);
+  EXPECT_NE(message.find(kNotesSave.saved), std::string::npos) << message;
+  EXPECT_NE(message.find(kNotesSave.mayBeLost), std::string::npos) << message;
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NE(message.find(std::strerror(EIO)), std::string::npos) << message;
+  // The old text is already gone, so the message must not claim that it is kept.
+  EXPECT_EQ(message.find(kNotesSave.kept), std::string::npos) << message;
+}
+
 TEST_F(ReplaceFileTest, AFailedFolderFlushIsReportedAfterTheRename) {
   test_support::WriteText(path, "old\n");
   ops.failing = test_support::Step::SyncFolder;
